All distinct folders are kept behind a single process-wide lock. A thread that meets a folder for the first time holds that lock while it copies the text, encodes the file-system bytes and allocates the entry. Threads working on unrelated folders wait for it, including those that only drop a last handle. Make the folder table hold up better under several threads: unrelated folders should rarely block each other, and building a new folder should block nobody. Equal paths must still share one entry, entries must still go with their last handle, and callers should notice no other difference.

The header promises that handles may be made, copied and dropped on any thread, and the table is the place where those threads meet. Today `FolderTable` is one `std::mutex` and one `std::unordered_map`. `lookUp` takes the mutex before it searches, and `release` takes it whenever the handle may be the last one. Every folder in the process therefore shares one lock, even though two different folders have nothing to protect from each other.

The time spent under the lock is also longer than it needs to be. When `lookUp` finds nothing, it allocates an `Entry`, copies the path with `toString`, runs `QFile::encodeName` and then lets `emplace` allocate a map node, all before the mutex is released. None of this except the final insertion touches shared state. A thread that reads a tree full of new folders pays this cost for each of them, and the others wait.

There are two causes, so I want two remedies: split the table so that unrelated folders take different locks, and build a new entry before taking the lock that publishes it. Either one alone leaves a gap. Sharding alone still encodes under a lock. Building outside alone still sends every lookup and every last release through one mutex.

For the split I use sixteen shards, chosen by the top four bits of the folder's hash. The hash is already stored in the entry, so `release` can find the right shard without hashing the text again. It reads `m_entry->hash` before locking, which is safe because the handle being released still keeps the entry alive. The hash never changes after construction, so an entry is always looked up, inserted and removed under the same mutex.

A `std::shared_mutex` around the existing map is the obvious alternative. It would let lookups of known folders run together, but an insertion or a last release would still stop everybody, and those are the operations that a walk over new folders performs most. Plain mutexes held briefly on separate shards are simpler to reason about, and the rule for the handle count stays the same: it moves between 0 and 1 only under one known lock.

Within a shard I replace the `unordered_map` with chains linked through the entries. The map needs a node for each key, and that allocation happens inside `emplace`, under the lock. With a `next` pointer in `Entry`, insertion is two pointer writes. The exception is growth, when the array of chain heads doubles. That still allocates and relinks under the lock, but it concerns one shard and becomes rarer as the shard grows. `FolderKey` and `FolderKeyHash` exist only to serve the map, so they go with it.

The chain index uses the low bits of the hash and the shard uses the high bits. This matters, because if both came from the same bits, all the entries of a shard would agree in part of their chain index and would crowd into a fraction of the chains. The head count starts at 64 and only doubles, so it stays a power of two and a mask is enough. `find` compares the stored hash before the text, as `FolderKey` does now.

Building outside the lock opens a race that the present code does not have. Two threads can both miss the same new path and both build an entry. So `lookUp` searches again under the lock before it inserts. If another thread has published the folder meanwhile, that entry gets the handle and the spare one is discarded. Without the second search there could be two entries for one folder, and `operator==`, which compares entry pointers, would call equal folders different.

The spare entry is held by a `std::unique_ptr` declared before the second lock guard. Locals are destroyed in reverse order, so the mutex is released first and the spare is freed afterwards. The same pointer covers failure: `insert` grows before it links anything, so if that allocation throws, the entry is not in the table and is freed. At present an exception from `encodeName` or `emplace` leaves the raw `new Entry` without an owner.

Take two folders on a platform with a 64-bit `size_t`, and suppose their hashes are 0xA000000000000041 and 0x3000000000000005. Under the present lines both go through the same mutex, so if one is being encoded, the other waits. Under the new lines the first goes to shard 10 and the second to shard 3, and neither lock affects the other. In a shard with its initial 64 chains, the first sits in chain 1 and the second in chain 5.

Growth can be followed with the same numbers. When a shard already holds 64 entries, the next insertion finds `m_count` equal to the number of heads and doubles them to 128. The folder in chain 1 then moves to chain 65, because its low seven bits are 0x41. `grow` reads `next` before it relinks an entry, since relinking overwrites that pointer. The entries do not move in memory, so existing handles stay valid.

An empty path needs care, because the root's folder is the empty text. The current code turns a null view into a non-null empty string so that the root still starts with an empty prefix. I keep that expression and its comment and move them into the `Entry` constructor, which also encodes the bytes from the stored text. The members are declared in the order text, bytes, hash, so the text exists before it is encoded.

On the release side, the last decrement and the removal still happen together under the shard's lock, so a lookup either finds the entry with a count above zero or does not find it at all. `delete` stays outside the lock. The comments that speak of the table's lock must now speak of the shard's. That includes the warning in `madeRecent`, because a handle it pushes out may need a shard's lock itself. The table is still never destroyed, for the reason its comment gives.

Tests should pin down the results that callers depend on. Several threads that call `FileItemFolder::of` with the same new path at once must get equal handles, and different paths must give unequal ones. A few thousand folders held together would push the shards through growth, after which each must still be found with its own text and bytes. Making and dropping the same folders repeatedly on several threads is worth running under a thread sanitizer. Blocking time is hard to assert reliably, so I would leave that to a benchmark.

@@ -10,18 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pairsift {
 
 struct FileItemFolder::Entry {
-    QString text;
-    QByteArray bytes;
-    // Of the text, kept so the table never hashes a stored folder again.
-    size_t hash = 0;
-    // Goes from 1 to 0, and from 0 to 1, only under the table's lock, so a lookup never revives an
+    // The text is never null, so the root's folder still starts with an empty prefix.
+    Entry(QStringView path, size_t pathHash)
+        : text(path.isNull() ? QStringLiteral("") : path.toString()),
+          bytes(QFile::encodeName(text)),
+          hash(pathHash)
+    {
+    }
+
+    const QString text;
+    const QByteArray bytes;
+    // Of the text, kept so the table never hashes a stored folder again. It also names the entry's
+    // shard, so it never changes.
+    const size_t hash;
+    // The next entry of the same chain; read and written only under the shard's lock.
+    Entry* next = nullptr;
+    // Goes from 1 to 0, and from 0 to 1, only under the shard's lock, so a lookup never revives an
     // entry that is being freed.
     std::atomic<quint32> handles{0};
     // -1 until worked out, then 0 or 1.
@@ -30,29 +44,88 @@
 
 namespace {
 
-// A folder's text with its hash: a lookup hashes its text once, and walking a bucket compares hashes
-// before texts.
-struct FolderKey {
-    QStringView text;
-    size_t hash;
-
-    explicit FolderKey(QStringView path) : text(path), hash(qHash(path)) {}
-    explicit FolderKey(const FileItemFolder::Entry& entry) : text(entry.text), hash(entry.hash) {}
-    friend bool operator==(const FolderKey& left, const FolderKey& right)
-    {
-        return left.hash == right.hash && left.text == right.text;
-    }
+// The entries of one shard, chained by the low bits of their hashes through the entries themselves:
+// putting one in allocates nothing, except when the chains are doubled. Used only under the shard's
+// lock.
+class FolderChains {
+public:
+    // The entry of `path`, whose hash is `hash`; null when there is none.
+    FileItemFolder::Entry* find(QStringView path, size_t hash) const
+    {
+        for (FileItemFolder::Entry* entry = m_heads[indexIn(m_heads, hash)]; entry; entry = entry->next) {
+            if (entry->hash == hash && entry->text == path)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Takes in an entry whose folder is not here yet. When growing fails, nothing has changed.
+    void insert(FileItemFolder::Entry* entry)
+    {
+        if (m_count == m_heads.size())
+            grow();
+        push(m_heads, entry);
+        ++m_count;
+    }
+
+    // Takes out an entry that is here.
+    void remove(FileItemFolder::Entry* entry) noexcept
+    {
+        FileItemFolder::Entry** place = &m_heads[indexIn(m_heads, entry->hash)];
+        while (*place != entry)
+            place = &(*place)->next;
+        *place = entry->next;
+        --m_count;
+    }
+
+private:
+    using Heads = std::vector<FileItemFolder::Entry*>;
+
+    // The number of heads is always a power of two.
+    static std::size_t indexIn(const Heads& heads, size_t hash) { return hash & (heads.size() - 1); }
+
+    static void push(Heads& heads, FileItemFolder::Entry* entry)
+    {
+        FileItemFolder::Entry*& head = heads[indexIn(heads, entry->hash)];
+        entry->next = head;
+        head = entry;
+    }
+
+    void grow()
+    {
+        Heads doubled(m_heads.size() * 2);
+        for (FileItemFolder::Entry* entry : m_heads) {
+            while (entry) {
+                FileItemFolder::Entry* next = entry->next;
+                push(doubled, entry);
+                entry = next;
+            }
+        }
+        m_heads.swap(doubled);
+    }
+
+    static constexpr std::size_t FirstHeadCount = 64;
+    Heads m_heads = Heads(FirstHeadCount);
+    std::size_t m_count = 0;
 };
 
-struct FolderKeyHash {
-    size_t operator()(const FolderKey& key) const noexcept { return key.hash; }
+// A part of the table with a lock of its own.
+struct FolderShard {
+    std::mutex mutex;
+    FolderChains chains;
 };
 
+// Split by hash, so threads that meet different folders seldom wait for each other.
 // Never destroyed: handles may outlive static destruction (thread-local ones, items freed late).
-struct FolderTable {
-    std::mutex mutex;
-    // Keys view their entry's text.
-    std::unordered_map<FolderKey, FileItemFolder::Entry*, FolderKeyHash> entries;
+class FolderTable {
+public:
+    // By the high bits: the chains go by the low ones, and would fill unevenly if both used the same.
+    FolderShard& shardOf(size_t hash) { return m_shards[hash >> ShardShift]; }
+
+private:
+    static constexpr int ShardBits = 4;
+    static constexpr int ShardShift = std::numeric_limits<size_t>::digits - ShardBits;
+    std::array<FolderShard, std::size_t{1} << ShardBits> m_shards;
 };
 
 FolderTable& folderTable()
@@ -86,7 +159,7 @@
 
 FileItemFolder madeRecent(FileItemFolder found)
 {
-    // The handle it pushes out may be the last of its folder: never called under the table's lock.
+    // The handle it pushes out may be the last of its folder: never called under a shard's lock.
     std::array<FileItemFolder, 4>& recent = recentFolders();
     std::rotate(recent.begin(), recent.end() - 1, recent.end());
     recent.front() = found;
@@ -138,20 +211,26 @@
 
 FileItemFolder FileItemFolder::lookUp(QStringView path)
 {
-    FolderTable& table = folderTable();
-    const FolderKey key(path);
-    const std::lock_guard lock(table.mutex);
-    auto known = table.entries.find(key);
-    if (known == table.entries.end()) {
-        auto* entry = new Entry;
-        // Never null, so the root's folder still starts with an empty prefix.
-        entry->text = path.isNull() ? QStringLiteral("") : path.toString();
-        entry->bytes = QFile::encodeName(entry->text);
-        entry->hash = key.hash;
-        known = table.entries.emplace(FolderKey(*entry), entry).first;
-    }
-    known->second->handles.fetch_add(1, std::memory_order_relaxed);
-    return FileItemFolder(known->second);
+    const size_t hash = qHash(path);
+    FolderShard& shard = folderTable().shardOf(hash);
+    {
+        const std::lock_guard lock(shard.mutex);
+        if (Entry* known = shard.chains.find(path, hash)) {
+            known->handles.fetch_add(1, std::memory_order_relaxed);
+            return FileItemFolder(known);
+        }
+    }
+    // A new folder's entry is made without the lock. Another thread may put the same folder in
+    // meanwhile: then that entry counts, and this one is freed after the lock is given back.
+    auto made = std::make_unique<Entry>(path, hash);
+    const std::lock_guard lock(shard.mutex);
+    Entry* entry = shard.chains.find(path, hash);
+    if (!entry) {
+        shard.chains.insert(made.get());
+        entry = made.release();
+    }
+    entry->handles.fetch_add(1, std::memory_order_relaxed);
+    return FileItemFolder(entry);
 }
 
 FileItemFolder::FileItemFolder(const FileItemFolder& other)
@@ -186,13 +265,14 @@
         if (m_entry->handles.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
             return;
     }
-    // Perhaps the last handle: only under the lock, where no lookup can take the entry meanwhile.
-    FolderTable& table = folderTable();
+    // Perhaps the last handle: only under the shard's lock, where no lookup can take the entry
+    // meanwhile.
+    FolderShard& shard = folderTable().shardOf(m_entry->hash);
     Entry* freed = nullptr;
     {
-        const std::lock_guard lock(table.mutex);
+        const std::lock_guard lock(shard.mutex);
         if (m_entry->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            table.entries.erase(FolderKey(*m_entry));
+            shard.chains.remove(m_entry);
             freed = m_entry;
         }
     }
